When a backup fails while the new copies are being moved into place, the backup that was in the folder before is lost. Its list is already deleted, some of its copies are already overwritten, and nothing can be restored from the folder. Losing power or pulling out the disk at that moment does the same harm. A failed or interrupted backup into a separate folder should leave the previous complete backup restorable, at the latest when the next backup or restore uses that folder. Messages, copy names and the list format should stay as they are.

A backup runs in two stages. First `copyfile` writes each new copy beside its place under the name that `stagedname` gives, and a failure there calls `removestaged` and leaves the old set alone. Then `replacecopies` deletes the old `restorelistname` file and renames each staged copy over the old one. The second stage has no way back: once the list is removed and the first rename has succeeded, the previous backup no longer exists.

The comment on `replacecopies` shows that this was partly considered. Deleting the list first means the folder never holds a list that describes a mixture of old and new copies. That prevents a wrong restore, but it does so by giving up the old set. The list says which copies belong to the backup and where each one came from, so without it the folder is just loose files.

Take an old backup that lists `Spring.lge` and `Course.dat`, and a new one that also has `Autumn.lge`, with a directory called `Autumn.lge` standing in the backup folder. Today the list is removed, the copies that come before `Autumn.lge` are overwritten, and the rename onto the directory fails. `backup` then reports `backupfailure()`, and the folder holds some new copies and no list. The user had a good backup a second earlier and now has none.

The folder is often a removable disk, because the backup window offers mounted volumes that pass `removablemount`. A disk that is pulled out, or a machine that loses power, can therefore stop the work between any two renames. Handling only the errors that `fs::rename` reports would miss those cases, since no code of ours runs afterwards. Whatever I do must leave enough on the disk for a later run to finish the job.

So I rename the old set aside instead of deleting it. The old list gets an extra ending first and the folder is synced. Then each old copy that is about to be replaced gets the same ending, and the folder is synced again. Only after that do the staged copies take their places. This needs no further room for file contents, because the staged copies already stand beside the old ones today, and a rename copies no bytes.

The presence of the list tells which set counts. If `restore.dat` is in place, the set it describes is complete, and anything set aside is rubbish. If it is missing but the old list is set aside, a backup stopped half way and the old set has to go back. If neither is there, no set can be recovered. The new list is written with `atomicwrite`, so it appears either whole or not at all, and that makes it a clean dividing point.

Putting the old set back follows the same order of safety. The copies return first, and the old list returns last, so the rule in the existing comment still holds: no list ever stands over a mixture. If this step is itself interrupted, the old list is still set aside and the same step can run again. In the `Autumn.lge` example, `Spring.lge` and `Course.dat` get their old bytes back, `restore.dat` returns, and `backup` still answers with `backupfailure()`.

The recovery has to run from three places. `backup` runs it when replacing the copies or writing the list fails. It also runs it on entry, before anything is staged, so an interrupted earlier attempt is settled before the folder changes again. `restore` runs it before `readcopies`, because a user whose backup was interrupted may well need that disk next. If the recovery fails in `restore`, there is still no list in the folder, and the user should get the same `restorefailure` as today.

On entry `backup` also clears leftovers when a list is in place. This matters for correctness as well as tidiness: a stale file set aside by an older run could otherwise be put back by a later recovery and mix two sets. For that reason a leftover of the old set that cannot be removed stops the backup before it touches anything. I search by ending, and I accept a file only if the name under the ending passes `datafilename` or is the list's own name, so an unrelated file that happens to end the same way is left alone.

One case must not set anything aside, and that is the data folder being backed up into itself. There the "old copies" are the live files, and a later recovery would put stale bytes over leagues that have been saved since. `fs::equivalent` on the two folders detects this, and the code then removes the list and renames directly, as it does now. The same branch covers a `restore.dat` that is missing or is not a regular file, so a non-empty directory of that name still makes the backup fail.

The old set may not have been whole to begin with. If the list names `Course.dat` and a directory stands in its place, the rename of the new copy fails, and no recovery can supply the missing old copy. In that case I let the other copies go back but drop the old list, which leaves the folder without one, as a failed replacement does today. A list that promises a copy the folder does not have would be of no use to a restore.

Letter case needs care, because `findfile` matches names without regard to it. An old `Spring.tea` and a new `spring.tea` can stand side by side on some file systems, and then it is unclear which of them a restore would take. I look up the old copy through `findfile` when setting it aside. When putting it back, I first remove whatever now answers to its name.

An alternative is to write each backup into its own subfolder and switch between them. That would change where the copies lie and what the list records, and disks already in use would need separate handling. Another is to copy the old set before replacing it, which costs a third set of files on a small disk. The renames keep the layout and the format of `restore.dat`. A failed backup can still leave a new copy that the old list does not name, such as a first copy of a new league, and it does no harm because the list does not mention it.

Tests should pin down the directory case: make a good backup, add a league whose copy name is taken by a directory, see the second backup fail, and then restore the old bytes from the same folder. A second test can build the interrupted state by renaming the list and one copy to their set-aside names, and check that both `restore` and `backup` recover. A third should check that a successful backup leaves no set-aside files behind, and a fourth that a list naming a copy that is not a file does not come back.

@@ -103,16 +103,62 @@
 
 namespace {
 
+// The files a backup has under way stand beside their places, under these endings.
+constexpr const char* stagedsuffix = ".backup~";
+constexpr const char* keptsuffix = ".backup-old~";
+
+fs::path withsuffix(const fs::path& file, const char* suffix) {
+    fs::path named = file;
+    named += suffix;
+    return named;
+}
+
 // A copy waits under this name until every copy of the backup has been written.
 fs::path stagedname(const fs::path& copy) {
-    fs::path staged = copy;
-    staged += ".backup~";
-    return staged;
+    return withsuffix(copy, stagedsuffix);
+}
+
+// An old copy, or the old list, is kept under this name until the new set is complete.
+fs::path keptname(const fs::path& file) {
+    return withsuffix(file, keptsuffix);
+}
+
+// The place of a file under way: its path without the ending.
+fs::path placeof(const fs::path& file) {
+    return fs::path(file).replace_extension();
 }
 
 void removestaged(const std::vector<BackupPair>& pairs) {
     std::error_code ec;
     for (const auto& p : pairs) fs::remove(stagedname(p.copy), ec);
+}
+
+// The folder's files under one of the endings, as far as they are the program's own (a
+// stranger's file may end the same way). False when the folder cannot be read through.
+bool underway(const fs::path& dest, const char* suffix, std::vector<fs::path>& files) {
+    std::error_code ec;
+    std::error_code unknown;
+    fs::directory_iterator at(dest, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const fs::path& file = at->path();
+        if (file.extension() != suffix || !at->is_regular_file(unknown)) continue;
+        const std::string name = placeof(file).filename().string();
+        if (datafilename(name) || lower(name) == restorelistname) files.push_back(file);
+    }
+    return !ec;
+}
+
+// Removes the folder's files under one of the endings; false when one of them stays.
+bool removeunderway(const fs::path& dest, const char* suffix) {
+    std::vector<fs::path> files;
+    if (!underway(dest, suffix, files)) return false;
+    bool gone = true;
+    std::error_code ec;
+    for (const auto& file : files) {
+        fs::remove(file, ec);
+        if (ec) gone = false;
+    }
+    return gone;
 }
 
 // The files to copy, with where each copy goes. A team, index history or results file that
@@ -131,14 +177,38 @@
     return pairs;
 }
 
-// Puts the staged copies in place of the old ones. The old list goes first, so from
-// here on the folder never holds a list that describes a mixture of old and new copies.
-bool replacecopies(const std::vector<BackupPair>& pairs, const fs::path& dest) {
-    std::error_code ec;
-    fs::remove(findfile(dest, restorelistname), ec);
+// Sets the old set aside: its list, then each copy that is about to be replaced. The list
+// goes first, so from here on the folder never holds a list that describes a mixture of
+// old and new copies. Without a list there is no set to keep; nor is one kept when the
+// data folder is backed up into itself, where the old copies are the live files.
+bool setaside(const std::vector<BackupPair>& pairs, const fs::path& from, const fs::path& dest) {
+    std::error_code ec;
+    const fs::path list = findfile(dest, restorelistname);
+    if (!fs::is_regular_file(list, ec) || fs::equivalent(from, dest, ec)) {
+        fs::remove(list, ec);
+        if (ec) return false;
+        syncfolder(dest);
+        return true;
+    }
+    fs::rename(list, keptname(list), ec);
     if (ec) return false;
     syncfolder(dest);
     for (const auto& p : pairs) {
+        const fs::path old = findfile(dest, fs::path(p.copy).filename().string());
+        if (!fs::is_regular_file(old, ec)) continue; // a new league has no old copy
+        fs::rename(old, keptname(old), ec);
+        if (ec) return false;
+    }
+    syncfolder(dest);
+    return true;
+}
+
+// Puts the staged copies in place of the old ones, which are set aside first.
+bool replacecopies(const std::vector<BackupPair>& pairs, const fs::path& from,
+                   const fs::path& dest) {
+    if (!setaside(pairs, from, dest)) return false;
+    std::error_code ec;
+    for (const auto& p : pairs) {
         fs::rename(stagedname(p.copy), p.copy, ec);
         if (ec) return false;
     }
@@ -146,12 +216,72 @@
     return true;
 }
 
+// The old list while it is set aside.
+fs::path keptlist(const fs::path& dest) {
+    return findfile(dest, std::string(restorelistname) + keptsuffix);
+}
+
+// Whether a backup stopped after it set the old set aside and before its own list was
+// written: the folder has no list but the one set aside.
+bool unfinished(const fs::path& dest) {
+    std::error_code ec;
+    return !fs::exists(findfile(dest, restorelistname), ec) &&
+           fs::is_regular_file(keptlist(dest), ec);
+}
+
+// Whether each copy the list names is a file in the folder, as a restore needs it.
+bool wholeset(const fs::path& dest, const std::string& list) {
+    std::istringstream in(list);
+    std::error_code ec;
+    for (const auto& p : readrestorelist(in))
+        if (!fs::is_regular_file(findfile(dest, lastpart(p.copy)), ec)) return false;
+    return true;
+}
+
+// Puts the old set back: its copies over the new ones, then its list. Stopped half way it
+// can be run again, since the list stays aside until the copies are back. A list that
+// names a copy the folder does not have is dropped: nothing could be restored by it.
+bool putback(const fs::path& dest) {
+    std::vector<fs::path> kept;
+    if (!underway(dest, keptsuffix, kept)) return false;
+    const fs::path oldlist = keptlist(dest);
+    std::error_code ec;
+    for (const auto& file : kept) {
+        if (file.filename() == oldlist.filename()) continue;
+        const fs::path place = placeof(file);
+        // The new copy may have the name in other letter case.
+        fs::remove(findfile(dest, place.filename().string()), ec);
+        if (ec) return false;
+        fs::rename(file, place, ec);
+        if (ec) return false;
+    }
+    syncfolder(dest);
+    std::string list;
+    if (!readwhole(oldlist, list)) return false;
+    if (wholeset(dest, list))
+        fs::rename(oldlist, placeof(oldlist), ec);
+    else
+        fs::remove(oldlist, ec);
+    if (ec) return false;
+    syncfolder(dest);
+    return true;
+}
+
+// Settles what an interrupted backup left in the folder: the old set goes back when no new
+// one was completed, else the files set aside are removed. False when an old file is still
+// aside, which a later backup could mix with its own.
+bool settle(const fs::path& dest) {
+    removeunderway(dest, stagedsuffix); // one that stays is written over or fails its copy
+    return unfinished(dest) ? putback(dest) : removeunderway(dest, keptsuffix);
+}
+
 } // namespace
 
 Outcome backup(const ProgramState& g, const fs::path& datadir, const fs::path& dest,
                std::vector<BackupPair>* copied) {
     std::error_code ec;
     const fs::path from = fs::absolute(datadir.empty() ? fs::current_path(ec) : datadir, ec);
+    if (!settle(dest)) return Outcome::failure(backupfailure());
     const std::vector<BackupPair> pairs = backuppairs(g, from, dest);
     // Every copy is written beside the old set first; a copy that fails leaves the old
     // set and its list as they were.
@@ -161,12 +291,17 @@
             return Outcome::failure(backupfailure());
         }
     }
-    const bool replaced = replacecopies(pairs, dest);
+    const bool replaced = replacecopies(pairs, from, dest);
     removestaged(pairs);
     LineWriter list;
     for (const auto& p : pairs) list.text(p.copy).text(p.source);
-    if (!replaced || !atomicwrite(dest / restorelistname, list.str()))
+    if (!replaced || !atomicwrite(dest / restorelistname, list.str())) {
+        // Where the old set cannot go back now (the disk is gone), the next backup or
+        // restore with this folder puts it back.
+        if (unfinished(dest)) putback(dest);
         return Outcome::failure(backupfailure());
+    }
+    removeunderway(dest, keptsuffix); // one that stays is removed by the next backup
     if (copied) *copied = pairs;
     return {};
 }
@@ -227,6 +362,8 @@
         return out;
     };
     std::vector<Restoring> files;
+    // A backup that was interrupted left the set before it aside; that is the one to restore.
+    if (unfinished(backupdir)) putback(backupdir);
     if (!readcopies(backupdir, files)) return finish(Outcome::failure(restorefailure(done)));
     std::vector<bool> written(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
